The duplicate check loses track of which port has a device id. When a board fails and its port is started again, the old id still counts as being there, so the board is wrongly flagged on its new port. When the first of two boards with one id fails or its port is removed, a third is not flagged, although the second is still running or done. Resetting the counters also forgets boards in mid-pass. A port should claim an id only while its board runs or is done; otherwise the claim belongs to a remaining duplicate, even if the first board is then retried.

An entry in m_met answers one question for identified: does another port still have a board with this id? The answer comes from otherStands, which is true when the entry has a pass and that entry is done or that pass is running. The entry itself is only corrected at a few moments, so it can name a pass whose board has nothing to do with the id any more.

The first error is a false flag. When a pass fails, ended sets done to false but leaves the pass in the entry. That is harmless while the pass is idle, because otherStands is then false. As soon as the same BoardPass object starts again, running() is true once more, and the old entry counts again without anybody having identified the board now on that port.

Take id "dev-1" failing on COM3. The entry is then COM3, its pass, false. The operator moves the board to COM4, puts a fresh board on COM3 and starts both. If COM4 answers with "dev-1" while COM3 runs, the present condition evaluates to true through it->pass->running(), and COM4 is flagged as a duplicate of COM3. No second "dev-1" exists. With the new code the failure on COM3 removes the entry, so COM4 finds none, inserts its own and is not flagged.

The second error is a missed flag. A duplicate is told about the first port through setDuplicateOf, but the entry keeps naming only that first port. Suppose COM3 and COM4 both answer "dev-1" and COM4 is flagged. COM3 then fails and COM4 completes. When COM5 answers "dev-1", the entry still names COM3, which is neither done nor running, so the present code gives the entry to COM5 without a flag. The completed board on COM4 is ignored.

Under the new code COM3's failure passes the entry to COM4, and COM5 is flagged with COM4's port. Removing a port has the same weakness today, since removePort only sets the pointer to nullptr and never asks whether a flagged pass is left. It therefore gets the same treatment.

The third error is in resetCounters. It clears m_met outright, yet the comment a few lines below says that passes still running end in the new batch. A pass that has already answered sends identified only once, so its id never returns to the map, and the same id on another port goes unflagged. I rebuild the map from the running passes that have an id. Completed boards stay out, because the class promises that the ids met start again with a new batch.

The rule I want is that an entry belongs to a pass only while that pass runs or is done. When that ends, the id goes to a flagged pass that still stands, or the entry disappears. One helper, releaseIds, does this for removePort, identified and ended, so the three cannot drift apart. It searches by pass rather than by id, because a re-run stopped before its board answers probably has an empty deviceid() while an entry from its earlier run still names it.

I considered dropping m_met and comparing deviceid() across m_passes each time. That would be shorter, but a board completed before a reset would still look present, and the reset is meant to make the batch forget it. For the same reason nextHolder accepts only passes with duplicate() set: a plain completed tile from the earlier batch must not inherit an id. A flagged and completed tile from before a reset can still inherit one, which I accept because its board did carry that id.

Another option is to clear the entry when a pass starts. For a retry that would cure the false flag, but it would harm re-runs. If COM3 is done, COM4 is its flagged duplicate and COM3 is run again, clearing at the start would hand the id to COM4 and flag COM3 on its own tile. So a re-run keeps its entry until its board answers or the pass ends without completing.

When a re-run does answer, it may be with another id, because the board was swapped. At that point identified releases what the pass held except the id just read. If the id is the same, the entry stays, still names this pass, and nothing is flagged, exactly as today.

I keep a check in identified for a holder that is neither done nor running. A pass may probably leave its running stage shortly before finished arrives, since its recording is settled first, and another port could answer in between. Releasing the holder there and looking the id up again gives the same answer that ended would give a moment later. The second find is necessary, because the release can erase the entry and invalidate the iterator.

In ended the condition on duplicate() has to go. A pass that inherited an id still carries its flag, and with the old condition its entry would never be marked done. Requiring it->pass == pass is enough, because a duplicate that has not inherited is not the pass in the entry. I leave the flag itself alone, since it records that the id was met on another port when the board answered.

One result changes visibly for a retry. If COM3 fails while the flagged COM4 is running or done, a retry of COM3 with the same board is now flagged as a duplicate of COM4, where today it passes unflagged because the entry still names COM3. That is correct, as two ports do have the id. With no such duplicate, a failed board retried on its own port remains unflagged. The header cannot change here, so the helpers are local to the source file, and releaseIds is a template because Met is a private type.

Tests should cover a failed board moved to a second port while its first port runs again, and three ports sharing an id where the first fails or is removed. They should also cover a reset while an identified pass runs, followed by the same id elsewhere, and a re-run that finds another board. The existing tests already use removePort, rerun and resetCounters, so their station setup probably serves. It is also worth checking that a completed board from before a reset still causes no flag, and that a re-run of the same board stays unflagged.

@@ -2,12 +2,48 @@
  * Keeps one pass per port and gives each its work and log path as it starts. The passes report
  * back through signals: identified compares a device id with those already met, and ended counts
  * the result, appends the log line and then tells the listeners. Both share m_met, where
- * identified makes the entry and ended marks it done. The work has to be set before a start, as
- * setWork refuses it while a pass runs.
+ * identified makes the entry and ended marks it done or gives it up. An entry belongs to a pass
+ * only while its board stands on the port, running or done; after that it goes to a duplicate
+ * that still stands, or away. The work has to be set before a start, as setWork refuses it while
+ * a pass runs.
  */
 #include "stationbatch.h"
 
 #include "stationlog.h"
+
+namespace {
+
+// A pass other than `holder` that was flagged as a duplicate, has the id and still stands (runs or
+// is done); null when there is none. Only flagged passes count, as a board done before a reset is
+// no part of the new batch.
+BoardPass *nextHolder(const QList<BoardPass *> &passes, const QString &id, const BoardPass *holder)
+{
+    for (BoardPass *pass : passes)
+        if (pass != holder && pass->duplicate() && pass->deviceid() == id
+            && (pass->running() || pass->completed()))
+            return pass;
+    return nullptr;
+}
+
+// Takes every id but `kept` from `holder`: each goes to the next holder, or is forgotten without
+// one. A template because the type of the entries is private to StationBatch.
+template <typename MetIds>
+void releaseIds(MetIds &met, const QList<BoardPass *> &passes, const BoardPass *holder,
+                const QString &kept = {})
+{
+    for (auto it = met.begin(); it != met.end();) {
+        if (it->pass != holder || it.key() == kept) {
+            ++it;
+        } else if (BoardPass *next = nextHolder(passes, it.key(), holder)) {
+            *it = {next->port(), next, next->completed()};
+            ++it;
+        } else {
+            it = met.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 StationBatch::StationBatch(PlatformServices services, QObject *parent) : QObject(parent), m_services(services) {}
 
@@ -62,11 +98,8 @@
     if (!gone || gone->running())
         return false;
     m_passes.removeOne(gone);
-    // The ids met outlive the port, so their pointers to the dropped pass are cleared before it is
-    // deleted; identified would otherwise follow them.
-    for (auto it = m_met.begin(); it != m_met.end(); ++it)
-        if (it->pass == gone)
-            it->pass = nullptr;
+    // No entry may point to the dropped pass once it is deleted; identified would follow it.
+    releaseIds(m_met, m_passes, gone);
     gone->deleteLater();
     emit passesChanged();
     return true;
@@ -127,6 +160,15 @@
     m_reruns = 0;
     m_reworks = 0;
     m_met.clear();
+    // A running pass is identified only once, so an id it has already given is entered again here.
+    // Of two passes with one id, the one that is not flagged gets the entry.
+    for (BoardPass *pass : m_passes) {
+        const QString id = pass->deviceid();
+        if (!pass->running() || id.isEmpty())
+            continue;
+        if (!pass->duplicate() || !m_met.contains(id))
+            m_met.insert(id, {pass->port(), pass, false});
+    }
     m_since.invalidate();
     // Passes still running end in the new batch, and without a clock their boards would give a
     // rate of 0.
@@ -156,27 +198,27 @@
 // One id on two ports of the batch: the other port's board is still there, done or in its
 // pass. A board that was done, taken off and put back (on any port) has its pass on record
 // and is rework, not a duplicate; nor is a board that failed and is tried again, or one run
-// again on its tile.
+// again on its tile, unless the id has gone over to another port's board meanwhile.
 void StationBatch::identified(BoardPass *pass)
 {
     const QString id = pass->deviceid();
     if (id.isEmpty())
         return;
-    const auto it = m_met.find(id);
+    // A re-run can find another board on its port; the id of the board before it is given up.
+    releaseIds(m_met, m_passes, pass, id);
+    auto it = m_met.find(id);
+    // A holder that failed but has not come to ended yet no longer stands.
+    if (it != m_met.end() && !it->done && !it->pass->running()) {
+        releaseIds(m_met, m_passes, it->pass);
+        it = m_met.find(id);
+    }
     if (it == m_met.end()) {
         m_met.insert(id, {pass->port(), pass, false});
         return;
     }
-    if (it->pass == pass)
-        return;
-    // A failed or removed pass no longer stands, so the entry moves to the new pass; a duplicate
-    // leaves it with the first port.
-    const bool otherStands = it->pass && (it->done || it->pass->running());
-    if (otherStands) {
+    // A duplicate leaves the entry with the port that holds it.
+    if (it->pass != pass)
         pass->setDuplicateOf(it->port);
-        return;
-    }
-    *it = {pass->port(), pass, false};
 }
 
 void StationBatch::ended(BoardPass *pass)
@@ -193,9 +235,15 @@
         ++m_failed;
     if (pass->rework())
         ++m_reworks;
-    const auto it = m_met.find(pass->deviceid());
-    if (it != m_met.end() && it->pass == pass && !pass->duplicate())
-        it->done = pass->completed();
+    if (pass->completed()) {
+        const auto it = m_met.find(pass->deviceid());
+        if (it != m_met.end() && it->pass == pass)
+            it->done = true;
+    } else {
+        // Given up now, so that the next start of this port, perhaps with another board, does not
+        // bring the old id back.
+        releaseIds(m_met, m_passes, pass);
+    }
     const QString path = logPath();
     if (!path.isEmpty()) {
         QString error;
